An entity can end up holding a layer or line type record that belongs to another drawing. This happens when properties are matched from an entity of that drawing, when a layer or line type id from it is passed in, or when defaults are taken from it. Such a reference is wrong in the entity's own drawing and outlives the other one. In these cases an entity that is in a drawing should use its own drawing's record of the same name. Setting or matching should report eKeyNotFound and change nothing if there is none; defaults should fall back to the own drawing's current settings.

An entity refers to its layer and line type by AcDbStub pointer, and a stub belongs to one database. The id form of setLayer checks that the stub's object is an AcDbLayerTableRecord, checks write access, and then stores the stub. It never asks which database the record is in, and the id form of setLinetype has the same omission. An id from a second open drawing therefore passes both checks and is stored with eOk.

setPropertiesFrom has the same hole in a more likely place. It assigns other->mLayer directly and passes the other entity's line type to DbAccess::setLinetype. If the two entities are in different drawings, the target now refers to two records it does not own. The existing comment says that the ByLayer flag is worked out against this entity's database, and that is exactly what goes wrong here: the other drawing's ByLayer record is not this drawing's ByLayer record, so it is kept as if it were an explicit line type.

Take entity e in drawing A and a source entity in drawing B, on layer "WALLS" with line type ByLayer. Today setPropertiesFrom returns eOk, and e's layerId() is then B's "WALLS" record even if A has a "WALLS" of its own. The name still reads correctly, which hides the fault. Once B is closed, the stored pointer refers to a record that is probably gone, and anything in A that compares layer ids does not count e as being on A's "WALLS".

The name setters already settle what the right answer is: a name is looked up in the entity's own database, and an unknown name gives eKeyNotFound. I want a record of another drawing to be treated as if its name had been given. With that rule, the example leaves e on A's "WALLS", with the line type flagged as ByLayer in A. If A has no "WALLS", the call returns eKeyNotFound and e keeps the properties it had.

The alternative is to create the missing layer in the target drawing. That means opening a symbol table for write from inside a property setter, copying the record, and then translating the line type the layer itself refers to. A caller that sets a property does not expect its drawing to gain records, and the name setters do not do this either. Another option is to refuse every record of another drawing outright, but then matching between two drawings that both have the layer would fail for no good reason.

To learn a record's database I ask the record's object, since AcDbObject already offers database(). A stub that is still being loaded has no object, as the comment in setLayer says, so nothing can be learned about it. Such a reference has to be stored as given, or loading would start to fail. The small databaseOf helper returns null in that case, and isForeign then answers false.

An entity outside any database also has to stay as it is. Code often builds an entity, sets its properties and only then appends it, and curve vertices take their properties from their owner with setPropertiesFrom, probably before they have a database. There is no own drawing to look in at that moment, and the working database would be a guess. isForeign therefore requires both databases to be known and different, and in every other case the stub goes through unchanged.

ByLayer deserves its own step. A plain name lookup would normally find it, but a database without that record would then refuse a source entity that merely follows its layer. DatabaseImpl already offers byLayerLinetype(), which is null when there is none. If the record passed in is its own database's ByLayer, I replace it with the entity's database's ByLayer. A null there simply leaves no line type set, which linetype() probably reports as ByLayer anyway. ownLinetype holds this case and otherwise uses the same name lookup as layers.

The order of the checks matters. In the id setters, the lookup comes after the type check, because reading a name requires the object to be a symbol table record. It comes before assertWriteEnabled, because that call probably records the object for undo or marks it as modified, and a refused call should leave no such trace. In setPropertiesFrom, both lookups happen before the write check and before the first assignment, so a missing line type cannot leave the entity with a new layer and an old line type.

One consequence is that setPropertiesFrom on an entity that is not open for write now gives eKeyNotFound instead of eNotOpenForWrite when the record is missing as well. The setters by name already resolve the name first, so this is consistent with them. Within one drawing no lookup is made, and the results are those of today.

setDatabaseDefaults(db) takes the current layer and line type of db, which may not be the database the entity is in. It returns void, so it cannot report a missing record. If the entity's drawing lacks a layer of that name, I fall back to that drawing's own clayer(), and to its own celtype() for the line type. If B's current layer is "AXES" and A has no "AXES", an entity of A today gets B's record; with the fallback it gets A's current layer. Calling it with a side database on an entity that has no database yet behaves as before.

subSetDatabaseDefaults still receives the db that was passed in. A class that picks a style there may have the same problem with its own references, and that has to be checked class by class, because only the class knows what it stores.

dwgInFields stores the references it reads without any lookup, and I leave that alone. MemoryDwgFiler has an IdMapper whose purpose is to translate references when a clone goes into another database, and translating a second time here could override its choice. I add a comment saying so, since the difference from the setters would otherwise look like an oversight. It still has to be checked that the code that copies entities between drawings installs a mapper.

Tests should use two databases with a layer and a line type of the same name in both, and check that layerId() and linetypeId() equal the ids of the entity's own drawing after setPropertiesFrom and after both id setters. A second group should use a name that only the source drawing has, expect eKeyNotFound, and check that layer, line type, color and scale are all unchanged. Further cases are ByLayer across drawings, the fallback in setDatabaseDefaults, and an entity outside any database, which must keep the very id it was given.

@@ -6,7 +6,10 @@
  * created only when needed and offered for removal when cleared, and the database's ByLayer
  * linetype is kept as a flag instead. Setters that take a name find the record in the entity's
  * database, or else the working one, then hand off to the id setters, which check the object type
- * before checking write access. Filing writes and reads these fields in the same order.
+ * before checking write access. An entity in a database refers only to that database's layers and
+ * linetypes when these are set: a record of another database, whether given by id, matched from
+ * another entity or taken as a default, is replaced by the entity's own record of the same name.
+ * Filing writes and reads these fields in the same order.
  */
 #include <algorithm>
 #include <cmath>
@@ -119,6 +122,48 @@
     auto* r = cadhost::peek<AcDbSymbolTableRecord>(record);
     return r ? r->name() : fallback;
 }
+
+// Where a database keeps the table that holds one kind of record.
+using TableMember = AcDbStub* cadhost::DatabaseImpl::*;
+
+AcDbDatabase* databaseOf(AcDbStub* record) {
+    // Null for no record, and for one still being loaded, which has no object to ask.
+    auto* o = cadhost::peek<AcDbObject>(record);
+    return o ? o->database() : nullptr;
+}
+
+// True when the entity is in one database and the record is known to be in another. An entity
+// outside a database may hold the records of any: it is probably appended to theirs later.
+bool isForeign(const AcDbEntity* e, AcDbStub* record) {
+    AcDbDatabase* own = e->database();
+    AcDbDatabase* from = databaseOf(record);
+    return own && from && own != from;
+}
+
+// Replaces a record of another database by the one of the same name in the entity's database.
+// Without one there it gives eKeyNotFound, as setting by an unknown name does, and leaves the
+// record as it was. Any other record, or none, is fine as it is.
+Acad::ErrorStatus ownRecord(const AcDbEntity* e, TableMember table, AcDbStub*& record) {
+    if (!isForeign(e, record)) return Acad::eOk;
+    AcDbStub* own = recordNamed(cadhost::implOf(e->database()).*table, nameOf(record, nullptr));
+    if (!own) return Acad::eKeyNotFound;
+    record = own;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus ownLayer(const AcDbEntity* e, AcDbStub*& layer) {
+    return ownRecord(e, &cadhost::DatabaseImpl::layerTable, layer);
+}
+
+Acad::ErrorStatus ownLinetype(const AcDbEntity* e, AcDbStub*& linetype) {
+    // ByLayer means the same in every database, so it is never missing: where the entity's
+    // database has no such record, no linetype is stored, which also reads as ByLayer.
+    if (isForeign(e, linetype) && linetype == cadhost::implOf(databaseOf(linetype)).byLayerLinetype()) {
+        linetype = cadhost::implOf(e->database()).byLayerLinetype();
+        return Acad::eOk;
+    }
+    return ownRecord(e, &cadhost::DatabaseImpl::linetypeTable, linetype);
+}
 }  // namespace
 
 // Reports "0" when no layer record is reached.
@@ -138,8 +183,12 @@
     if (layerId.isNull()) return Acad::eNullObjectId;
     // A reference still being loaded has no object yet.
     if (AcDbObject* o = layerId.stub()->object; o && !AcDbLayerTableRecord::cast(o)) return Acad::eWrongObjectType;
-    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    mLayer = layerId.stub();
+    // A layer of another database stands for the one of its name in this entity's database.
+    AcDbStub* record = layerId.stub();
+    const Acad::ErrorStatus es = ownLayer(this, record);
+    if (es != Acad::eOk) return es;
+    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+    mLayer = record;
     return Acad::eOk;
 }
 
@@ -199,8 +248,12 @@
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetypeId, Adesk::Boolean) {
     if (linetypeId.isNull()) return Acad::eNullObjectId;
     if (AcDbObject* o = linetypeId.stub()->object; o && !AcDbLinetypeTableRecord::cast(o)) return Acad::eWrongObjectType;
-    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    DbAccess::setLinetype(this, linetypeId.stub());
+    // As for a layer: a linetype of another database stands for the one of its name here.
+    AcDbStub* record = linetypeId.stub();
+    const Acad::ErrorStatus es = ownLinetype(this, record);
+    if (es != Acad::eOk) return es;
+    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+    DbAccess::setLinetype(this, record);
     return Acad::eOk;
 }
 
@@ -245,11 +298,19 @@
 
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, Adesk::Boolean) {
     if (!other) return Acad::eNullEntityPointer;
-    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    mLayer = other->mLayer;
+    // The other entity may be in another database. Both records are found in this entity's
+    // database before anything is written, so a missing one leaves every property as it was.
+    AcDbStub* layer = other->mLayer;
+    Acad::ErrorStatus es = ownLayer(this, layer);
+    if (es != Acad::eOk) return es;
+    AcDbStub* linetype = DbAccess::linetype(other);
+    es = ownLinetype(this, linetype);
+    if (es != Acad::eOk) return es;
+    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+    mLayer = layer;
     // The linetype goes through setLinetype, so the ByLayer flag is worked out against this
     // entity's database, not the other's. The highlight state is not copied.
-    DbAccess::setLinetype(this, DbAccess::linetype(other));
+    DbAccess::setLinetype(this, linetype);
     storeLinetypeScale(this, other->linetypeScale());
     mColor = other->mColor;
     mLineWeight = other->mLineWeight;
@@ -262,8 +323,15 @@
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
     // Does nothing without a database or write access.
     if (!db || !assertWriteEnabled()) return;
-    mLayer = db->clayer().stub();
-    DbAccess::setLinetype(this, db->celtype().stub());
+    // An entity already in another database takes its own records of the same names. No status can
+    // be returned from here, so where one is missing, the current one of the entity's database
+    // stands in. Only an entity in a database can miss one, so database() is not null then.
+    AcDbStub* layer = db->clayer().stub();
+    if (ownLayer(this, layer) != Acad::eOk) layer = database()->clayer().stub();
+    AcDbStub* linetype = db->celtype().stub();
+    if (ownLinetype(this, linetype) != Acad::eOk) linetype = database()->celtype().stub();
+    mLayer = layer;
+    DbAccess::setLinetype(this, linetype);
     mColor.setByLayer();
     mLineWeight = AcDb::kLnWtByLayer;
     storeLinetypeScale(this, 1.0);
@@ -354,6 +422,8 @@
     AcDbObjectId layer, linetype;
     filer->readHardPointerId(&layer);
     filer->readHardPointerId(&linetype);
+    // Unlike the setters, filing keeps the references as the filer gives them: for a copy into
+    // another database, translating them is the work of the filer's id mapper.
     mLayer = layer.stub();
     // The linetype and scale go through the same helpers as the setters, so the ByLayer flag is
     // rebuilt and a scale of 1 needs no side record.
